The snapshot memo tests should prove that a card reading kept work shows what a card computed from nothing shows, but they compare only grid sizes and cell texts. Differing cell styles or tips, or a differing headline beside the lab's backtest, must fail too.

ExpectSameGrid checks rows, columns and then text(c, r) for each cell, and nothing else. GridModel keeps a CellStyle and an optional tip apart from the text, so two grids with the same words but different colours, borders or explanations count as equal. The first test has a second hole: it takes only grid() from the card, although WindowContent also carries a headline that stands above the grid. A wrong headline built from the lab's run would go unnoticed.

I put the style and tip checks inside the existing loop, so whoever calls ExpectSameGrid gets the stricter comparison without changing its call. CellStyle already has operator==, so one comparison covers both colours, both alignments and the four borders. I use ASSERT_TRUE there because a CellStyle has no readable printed form, and the message names the cell instead. The headline belongs to WindowContent rather than GridModel, so the test keeps the whole content of the card built without a memo and compares the headline itself. I use EXPECT_EQ for that, so a headline difference does not hide a grid difference.

Suppose cell 2,3 reads "123" in both grids, with a red foreground in one and the default in the other. The present loop compares "123" with "123" and passes. The new loop fails with "style 2,3". Likewise, if only the tip differs, the present loop passes and the new one reports "tip 2,3". Cells without a tip compare as two empty views, so they add no false failures.

The helper's comment also needs mending. It says that a differing cell stops the test, but a fatal assertion in a void helper only returns from that helper, and the caller goes on. The checks should hold with the program as it stands, since both cards come from the same draws and the backtest is probably deterministic. The memo should change only where the run comes from.

@@ -20,13 +20,18 @@
     return s;
 }
 
-// Compares the sizes first, then each cell's text over the 1-based columns and rows; the first
-// differing cell stops the test and is reported as column,row.
+// Compares the sizes first, then each cell's text, style and tip over the 1-based columns and
+// rows; the first differing cell ends the comparison, though not the calling test, and is
+// reported as column,row.
 void ExpectSameGrid(const GridModel& a, const GridModel& b) {
     ASSERT_EQ(a.rows(), b.rows());
     ASSERT_EQ(a.columns(), b.columns());
     for (int r = 1; r <= a.rows(); ++r)
-        for (int c = 1; c <= a.columns(); ++c) ASSERT_EQ(a.text(c, r), b.text(c, r)) << c << "," << r;
+        for (int c = 1; c <= a.columns(); ++c) {
+            ASSERT_EQ(a.text(c, r), b.text(c, r)) << "text " << c << "," << r;
+            ASSERT_TRUE(a.style(c, r) == b.style(c, r)) << "style " << c << "," << r;
+            ASSERT_EQ(a.tip(c, r), b.tip(c, r)) << "tip " << c << "," << r;
+        }
 }
 
 }  // namespace
@@ -38,10 +43,10 @@
     ASSERT_NE(card, nullptr);
     ASSERT_NE(lab, nullptr);
     WindowInput alone = InputOf(snapshot);
-    // Without a memo the card can neither read nor leave kept work, so this grid is the reference
-    // for what a card computed from nothing shows.
+    // Without a memo the card can neither read nor leave kept work, so this content is the
+    // reference for what a card computed from nothing shows.
     alone.memo = nullptr;
-    const GridModel fromNothing = BuildWindowContent(*card, alone).grid();
+    const WindowContent fromNothing = BuildWindowContent(*card, alone);
 
     EXPECT_EQ(snapshot.memo.find<BacktestRun>("backtest 0 0-0"), nullptr);
     BuildWindowContent(*lab, InputOf(snapshot));
@@ -50,7 +55,9 @@
     // Given the memo, the totals call returns the very object the lab kept, so the card's path
     // reuses the lab's run instead of running its own.
     EXPECT_EQ(BacktestTotals(snapshot.history, snapshot.results, 0, &snapshot.memo), kept);
-    ExpectSameGrid(BuildWindowContent(*card, InputOf(snapshot)).grid(), fromNothing);
+    const WindowContent fromKept = BuildWindowContent(*card, InputOf(snapshot));
+    EXPECT_EQ(fromKept.headline, fromNothing.headline);
+    ExpectSameGrid(fromKept.grid(), fromNothing.grid());
 }
 
 TEST(SnapshotMemo, ACardWithoutTheLabKeepsTotalsOnlyAndACopyStartsEmpty) {
